The copy-name fuzzer hardly checks items whose own names hold guillemets, although copies of such items can be read back by the last mark in the name. Finding that mark, taking a name apart by it, and deciding whether a name belongs to one item's copies are not checked at all. Working names are formatted and parsed without ever carrying a completion time or a note that the copy is incomplete. These results decide which item a copy belongs to, so the fuzzer should hold them to what their headers promise. Every existing guarantee should stay.

The weak spot is easiest to see in `NameAndReadBack`. It builds a copy name for an arbitrary item and checks it against `kCopyNamePattern`, but the read-back sits behind `isPlain`, which is false as soon as the item holds a guillemet. The comment there says that the item's guillemets cannot be distinguished from those of the copy. That is a fair reason not to test the simple readers on such items, but it is too broad a statement about the program. `engine/CopyName.h` also declares `FindCopyMark`, which returns the last "«", four digits, "»" in a name, and its comment says that copies are marked behind the marks of the item's own name.

Take the item `Plan«0307».txt` with location 4 and copy number 12. The copy is `E:\Store\Plan«0307»«0412».txt`. Today `isPlain` is false, so once the copy has matched `kCopyNamePattern`, nothing checks which of the two marks is read. With the new guarantees, the entry name is `Plan«0307»«0412».txt`, the first name is 10 characters long, and the mark must open at index 10. `ParseCopyName` must return `Plan«0307».txt`, location 4 and number 12. A reader that took the first mark would stop the fuzzer.

The condition for this check needs care, because dropping `isPlain` altogether would be wrong. Behind the copy's mark stands the extension, and an arbitrary item may have a mark there too. For `a.b«0307»`, the copy's entry is `a«0412».b«0307»`, so the last mark belongs to the item. I therefore require only that the extension holds no "«". Without that character no later mark can begin, whatever the first name contains. The existing checks for `CFileBackNumber`, `CFileSP` and `CFileOrigin` keep the stricter `isPlain` condition, and I narrow the comment so that it speaks of those readers only.

`ReadAnyName` is the right home for what must hold of any text. The wildcard matcher already offers "#" for one digit, so a pattern of guillemets around four digits gives an independent answer to whether a mark exists. `FindCopyMark` must agree with it in both directions. When it finds a mark, six characters from its `open` index must match the bare form, `close` must lie five characters behind `open`, and no further mark may begin later in the text. That last condition pins down the word "last" in the header.

`ParseCopyName` has two documented behaviours, and I check both there. With a mark, the origin must be the text with the mark taken out. Without one, the header says that the name is read as the older functions read it, so the origin and number must equal the values that `CFileOrigin` and `CFileBackNumber` give. I leave the location out of the second comparison, because `CFileSP` returns two characters as they are, and the header does not say which integer stands for characters that are not digits.

Random text seldom contains a complete mark, so these checks would rarely reach their more interesting branch if they saw raw input alone. `NameAndReadBack` therefore also passes the entry name it has built to `ReadAnyName`. Each such name holds at least the copy's own mark, since the location is at most 99 and the number lies in 1 to 99. This covers names like `a«0412».b«0307»` as well, where the item's mark wins but the result must still be consistent.

The wildcard comparison between `copy` and `any` is skipped for items with "#" or "[", since these are special in a pattern. `CopiesOfItem` exists for this case, as it takes all characters literally. For an item such as `[a#].txt` I can require that it contains the copy and that the same item at another location does not. The constructor takes an item's name rather than a path, so I restrict this check to items without a separator. The other location is the next one modulo 100, which always differs and still has two digits.

`WorkingNames` has a different gap. It fills the state, both keys, the date and the owner, but `made` stays `kNoDate` and `completeness` stays `Whole`. The header describes `made` as belonging to ready entries only, and `completeness` as belonging to a ready copy that has `made`. Setting them for other states would demand a round trip that nobody promises, so I assign both only to a ready name whose time lies after `kNoDate` and not after `kLastDate`.

For example, suppose the state is `Ready`, the five bytes for the time give 100000000 and the following byte is 2. Today those values have no field to go to, and the name is written without a completion time. With the change, `made` is 100000000 seconds after `kNoDate`, `completeness` is `CutShort`, and the existing comparison of the parsed name with `name` must return both. If the input has run out, the number is 0, the time equals `kNoDate`, and the name is the same as today.

The bytes are read for every state, which keeps the layout of the input independent of the state. Reading them before the changed character does shift the bytes that choose its position and its new value, so inputs kept from earlier runs exercise a different change. They remain valid inputs. The new expectations follow the header comments, so a run of this fuzzer should confirm them against the implementation. If one of them fails, the first question is whether the code or the header is wrong.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A name with the mark of a copy somewhere; "#" is one digit.
+constexpr std::wstring_view kMarkPattern = L"*\u00AB####\u00BB*";
+
 // For any text, the copy number must lie in 0 to 99, the location text must be empty or two
 // characters long, and an origin may come only from a name holding an opening guillemet.
 void ReadAnyName(const std::wstring& name) {
@@ -19,17 +22,52 @@
     Guarantee(length == 0 || length == 2, "a location number has two characters");
     const std::wstring origin = vw::CFileOrigin(name);
     Guarantee(name.find(L'\u00AB') != std::wstring::npos || origin.empty(), "no mark, no origin");
+
+    const auto mark = vw::FindCopyMark(name);
+    Guarantee(mark.has_value() == vw::MatchesWildcard(name, kMarkPattern), "any mark is found");
+    const vw::CopyNameParts parts = vw::ParseCopyName(name);
+    if (!mark) {
+        Guarantee(parts.origin == origin && parts.number == number, "no mark, the simple reading");
+        return;
+    }
+    Guarantee(mark->close == mark->open + 5 &&
+                  vw::MatchesWildcard(name.substr(mark->open, 6), L"\u00AB####\u00BB"),
+              "a mark is four digits in guillemets");
+    Guarantee(!vw::MatchesWildcard(name.substr(mark->open + 1), kMarkPattern), "the last mark counts");
+    Guarantee(parts.origin == name.substr(0, mark->open) + name.substr(mark->close + 1),
+              "only the mark is taken out");
 }
 
 // A copy name and a name for any copy number are built for the same item, location and store
-// folder; the copy must match kCopyNamePattern whatever the item holds.
+// folder; the copy must match kCopyNamePattern whatever the item holds. Its own mark must be found
+// again behind the item's first name, also when that name has marks too.
 void NameAndReadBack(const std::wstring& item, int location, int number) {
     const std::wstring copy = vw::CFilePackageName(item, number, location, L"E:\\Store");
     const std::wstring any = vw::CFilePackageName(item, vw::kAnyCopyNumber, location, L"E:\\Store");
     Guarantee(vw::MatchesWildcard(copy, vw::kCopyNamePattern), "a copy is known by its name");
-    // Guillemets of the item's own name cannot be distinguished from those of the copy.
+    const std::wstring first = vw::MFileDosShell::CFileFirstName(item);
+    const std::wstring extension = vw::MFileDosShell::CFileExt(item);
+    const std::wstring entry = copy.substr(std::wstring_view(L"E:\\Store\\").size());
+    ReadAnyName(entry);
+    // Only the extension stands behind the mark of the copy: without an opening guillemet there,
+    // that mark is the last one.
+    if (extension.find(L'\u00AB') == std::wstring::npos) {
+        const auto mark = vw::FindCopyMark(entry);
+        Guarantee(mark && mark->open == first.size(), "the copy's own mark is found");
+        const vw::CopyNameParts parts = vw::ParseCopyName(entry);
+        Guarantee(parts.origin == first + extension, "the item's name comes back by the mark");
+        Guarantee(parts.location == location && parts.number == number,
+                  "both numbers come back by the mark");
+    }
+    // An item without a folder is a name, whose characters are all taken literally.
+    if (item.find_first_of(L"\\/") == std::wstring::npos) {
+        Guarantee(vw::CopiesOfItem(item, location).Contains(entry), "a copy is one of its item's");
+        Guarantee(!vw::CopiesOfItem(item, (location + 1) % 100).Contains(entry),
+                  "a copy is none of another location's");
+    }
+    // The simple readers do not tell guillemets of the item's own name from those of the copy.
     const bool isPlain = item.find_first_of(L"\u00AB\u00BB") == std::wstring::npos;
-    // Read-back is checked only for items without guillemets, and the wildcard check also needs an
+    // They are checked only for items without guillemets, and the wildcard check also needs an
     // item free of "#" and "[".
     if (isPlain) {
         // "#" and "[" match other characters in a pattern.
@@ -39,9 +77,7 @@
         Guarantee(std::stoi(vw::CFileSP(copy)) == location, "the location number comes back");
         // The origin must be the store folder, a backslash, and the item's first name and
         // extension.
-        Guarantee(vw::CFileOrigin(copy) == L"E:\\Store\\" +
-                                               vw::MFileDosShell::CFileFirstName(item) +
-                                               vw::MFileDosShell::CFileExt(item),
+        Guarantee(vw::CFileOrigin(copy) == L"E:\\Store\\" + first + extension,
                   "the origin comes back");
     }
 }
@@ -59,6 +95,14 @@
     name.date = name.date > vw::kLastDate ? vw::kNoDate : name.date;
     name.owner = {static_cast<std::uint32_t>(input.Number(4)),
                   static_cast<std::uint32_t>(input.Number(4)), input.Number(8)};
+    // Only a ready copy keeps when it was made, and only with that time whether it is whole. The
+    // bytes are taken for every state.
+    const vw::Date made = vw::kNoDate + std::chrono::seconds{input.Number(5)};
+    const auto completeness = static_cast<vw::Completeness>(input.Byte() % 3);
+    if (name.state == vw::WorkingState::Ready && made > vw::kNoDate && made <= vw::kLastDate) {
+        name.made = made;
+        name.completeness = completeness;
+    }
     const std::wstring entry = vw::FormatWorkingName(name, text);
     Guarantee(entry.size() <= 200, "a working name is short");
     Guarantee(!vw::MatchesWildcard(entry, L"*\u00AB*"), "a working name is no copy's");
